A long-running agent needs to pick up a renewed certificate without a restart. Today, calling `TlsServer::load()` a second time leaks the previous context, and if it fails, the server is left with a half-loaded one.

A repeated load should take effect for new connections, while sessions already accepted carry on undisturbed. If it fails, the earlier certificate must stay in use and the error text should say so. With a certificate already in use, loading must not stop to ask for a key passphrase. If the first load fails, `accept()` should return `nullptr`.

`TlsServer::load()` is written for a single call at startup. Its first statement assigns the result of `SSL_CTX_new` straight to `ctx_`, and each later step configures that member in place. For a first call this is adequate. A certificate expires and gets renewed, though, and an agent that holds many device connections should not have to drop them all to pick up two new files. `load()` is public and takes the file names, so calling it again is the obvious way to ask for that.

A second call goes wrong in two ways. First, the assignment overwrites the only pointer the object has to the earlier context without calling `SSL_CTX_free`, so every repeat leaks one. Second, the replacement happens before anything has been read. If the certificate or key is then refused, `load()` returns false, but `ctx_` already points to the incomplete context, and `accept()` makes its sessions from that.

Consider a renewal in which `agent.pem` has been written but `agent.key` still holds the old key. With the present code, the certificate goes into the new context, the key step fails because the two do not match, and `error` starts with `TLS key agent.key: `. From then on, new sessions come from a context without a usable pair, so their handshakes fail, although the agent served devices correctly a moment earlier. With the new code the same call also returns false with a text starting `TLS key agent.key: `, but `ctx_` still points to the earlier context, so the next device connects as before. Calling `load()` again once the key file is in place then succeeds.

The remedy is to build the new context in a local variable and assign it to `ctx_` only after the last check has passed. I hold it in a `std::unique_ptr` with a small deleter, because there are three failure exits and each would otherwise need its own `SSL_CTX_free`. On success the earlier context is freed and `release()` hands the new one to the member. The class keeps its raw pointer, so its declaration and destructor stay as they are.

I considered loading the new files into the existing context instead, since `SSL_CTX_use_certificate_chain_file` can be called on it again. That has the same weakness in another form: between the certificate step and the key step the context in use holds a mismatched pair, and a failure at the key step would have to be undone by hand. A separate context needs no undo, because nothing refers to it until it is complete.

Freeing the earlier context while connections are open is safe because OpenSSL counts references. `SSL_new` takes a reference to its context, and `SSL_free` drops it. So `SSL_CTX_free` in `load()` only gives up the server's own reference, and the context itself goes away with the last session made from it. Established connections therefore keep the certificate they were accepted with, and sessions accepted afterwards use the new one. That rule is not obvious from the calls themselves, so I put a short comment in `accept()` and another in `tlsFree()`.

A repeated load also raises a question that a startup load does not. If the key file is encrypted and no passphrase callback is set, OpenSSL asks for the passphrase on the terminal. At startup somebody may be there to type it. Later, the call would block until an answer came, and if it runs on the thread that serves the connections, they would all wait with it. So when `ctx_` is already set, I install a callback that returns -1, and the key step fails like any other unreadable key. The first load keeps the prompt it has now. An agent that was started with a typed passphrase is thus refused a repeated load of that encrypted key, and it continues with the certificate it has.

The error text needs one addition. `TLS key agent.key: ` followed by the OpenSSL reason reads at startup as "the agent cannot serve TLS", but after a failed repeat that is untrue. When an earlier context exists, the text therefore ends with `; the certificate loaded before stays in use`. The three failure exits share the same pattern of a subject, a colon and `lastError()`, so a local lambda composes the text in one place. On a first load the texts come out exactly as they do today, including the `TLS: ` prefix when no context can be made.

The OpenSSL error queue deserves attention as well. It belongs to the thread, not to a context, and `SSL_get_error` consults it when it classifies the result of a read or write. If a successful load left an entry there, a session that merely has to wait could be reported as failed. `lastError()` already empties the queue on the failure exits, so I call `ERR_clear_error()` on the success path too.

One result changes even without a repeated call. After a failed first load, `ctx_` stays null instead of pointing to an incomplete context, so `SSL_new` returns null and `accept()` returns `nullptr`, which is its existing failure result. That is more honest than a session whose handshake cannot succeed. The server and the conformance host both call `accept()` on their `TlsServer`; they probably give up when the first load fails, so I do not expect either to depend on the old outcome.

Two limits remain. The swap of `ctx_` is not synchronised with `accept()`, so both have to run on the same thread; the agent probably serves from one loop, but whoever wires up the repeated call should check that. Also, the new context has its own session ticket keys, so a device that offers a ticket from before the renewal goes through a full handshake.

A test should load one valid pair, accept a session and complete its handshake, then load a second pair. The open session should still exchange data, and a new client should be shown the second certificate. Loading a mismatched pair next should return false, mention the earlier certificate in `error`, and leave new clients with the second certificate. An encrypted key given at that point should fail without a prompt. Finally, a fresh `TlsServer` whose first load fails should return `nullptr` from `accept()`, with an error text that has no added ending.

@@ -6,10 +6,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace agent {
 
 namespace {
+
+// A context that is still being filled: freed unless it comes into use.
+struct ContextDeleter {
+    void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+using PendingContext = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// A passphrase callback that has none to give. Without one OpenSSL asks on the
+// terminal, and the connections being served could wait for the answer.
+int refusePassphrase(char *, int, int, void *) {
+    return -1;
+}
 
 // OpenSSL's oldest queued error as text, or @p fallback when none is queued.
 std::string lastError(const char *fallback) {
@@ -55,26 +68,38 @@
 }
 
 bool TlsServer::load(const std::string &certFile, const std::string &keyFile, std::string &error) {
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    if (!ctx_ || !SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION)) {
-        error = "TLS: " + lastError("no context");
+    // May be called again while sessions run, as for a renewed certificate: the new
+    // context replaces the one in use only once it is complete.
+    auto fail = [&](const std::string &what, const char *fallback) {
+        error = what + ": " + lastError(fallback);
+        if (ctx_) error += "; the certificate loaded before stays in use";
         return false;
+    };
+    PendingContext fresh(SSL_CTX_new(TLS_server_method()));
+    if (!fresh || !SSL_CTX_set_min_proto_version(fresh.get(), TLS1_2_VERSION)) {
+        return fail("TLS", "no context");
     }
     // Writes behave like send(): partial, and retried with the queue as it then is.
-    SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1) {
-        error = "TLS certificate " + certFile + ": " + lastError("not loaded");
-        return false;
+    SSL_CTX_set_mode(fresh.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // At startup somebody may type a passphrase; later nobody is asked for one.
+    if (ctx_) SSL_CTX_set_default_passwd_cb(fresh.get(), refusePassphrase);
+    if (SSL_CTX_use_certificate_chain_file(fresh.get(), certFile.c_str()) != 1) {
+        return fail("TLS certificate " + certFile, "not loaded");
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx_) != 1) {
-        error = "TLS key " + keyFile + ": " + lastError("not loaded");
-        return false;
+    if (SSL_CTX_use_PrivateKey_file(fresh.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(fresh.get()) != 1) {
+        return fail("TLS key " + keyFile, "not loaded");
     }
+    // Running sessions look for their own errors in the same queue: leave none there.
+    ERR_clear_error();
+    SSL_CTX_free(ctx_);
+    ctx_ = fresh.release();
     return true;
 }
 
 ssl_st *TlsServer::accept(int fd) const {
+    // The session holds a reference to this context: a later load() does not disturb it.
     SSL *ssl = SSL_new(ctx_);
     if (ssl && SSL_set_fd(ssl, fd) == 1) {
         SSL_set_accept_state(ssl);
@@ -110,6 +135,7 @@
 }
 
 void tlsFree(ssl_st *ssl) {
+    // The last session of a replaced context takes that context with it.
     SSL_free(ssl);
 }
 
